The X-server test of the bars never shows that a toolbar button does anything. The toolbar's command handlers are empty, and the paste button is permanently disabled. The status text is set once and never changes, and the owner-drawn button gets one plain click.

Please extend the test with real input. A click on copy should run copy. Paste should run nothing while disabled, then become hot and run once enabled. The status text on screen should follow its handler. The push button should ignore a press released elsewhere and clicks while disabled. Existing checks must stay.

The test registers every toolbar command except paste with an empty lambda, `[] {}`, so that the buttons count as enabled. That is enough for hot tracking, but a click on the toolbar would leave no trace. If the link between a toolbar button and the frame's command broke, this test would still pass. Paste has only an update handler that always calls `ui->Enable(false)`, so the change from disabled to enabled is never exercised either.

The status bar and the push button have similar gaps. `status` holds one text from start to finish, so nothing shows that the painted pane follows its handler. The push button is pressed and released once in place, and `clicks == 1` is the final check. A button that fired on press, or that fired after the pointer had left it, would pass that check as well.

I want to observe commands by what runs, not by how the buttons look. Each handler therefore appends its id to a vector `ran`. One vector is better than a counter per command, because it catches a wrong command and a doubled command as well as a missing one. With the present lines a click on copy runs a lambda that does nothing. With the new lines the same click leaves `ran` equal to `{ID_EDIT_COPY}`.

Paste needs both a command and a variable enable state. I register both in a single `AddCommand` call, with a handler that records `ID_EDIT_PASTE` and an update handler that passes `canPaste` to `Enable`. I could instead keep the separate `AddUpdate` and add a command beside it. However, two table entries for one id would make the test depend on how dispatch treats an entry without a handler, and that is not what I want to test here. `canPaste` starts as false, so the existing check that the disabled paste button does not become hot still has the same precondition.

The toolbar clicks go after the check that the hot look has gone, so they can't disturb the earlier pixel checks. First I expect `ran` to be empty, which shows that hovering alone runs nothing. Then I click copy and wait for an entry. Next I click the disabled paste button, where there is no event to wait for, so I let the event loop run for 200 ms and then compare the whole vector. If paste ran by mistake, `ran` would hold two ids and the comparison with `{ID_EDIT_COPY}` would fail.

For the enabled case I set `canPaste` to true and call `frame.UpdateControlBars()`, the public function that the frame's timer also calls. Waiting for the timer would work too, but the pointer has to enter the button after the action is enabled, and a direct call makes that order certain. I then move to copy and on to paste, so that real motion reaches the bar, and wait for `GetHotItem()` to become 1 and then 2. The click should leave `ran` as `{ID_EDIT_COPY, ID_EDIT_PASTE}`.

Afterwards the pointer moves to a point in the central widget, kept as `away`. A tooltip could appear while the pointer rests on a toolbar button, and I don't want one near the areas used later. The same point serves for dragging off the push button.

For the status text I compare screen contents, since this test is about what the X server shows. Reading the pane's label would only prove that the label changed, while the bar paints its panes itself. A small helper, `ScreenArea`, grabs a `RECT` in widget coordinates in the same way that `ScreenPixel` grabs one pixel. I take the area from `GetTextRect(0)`, so the test doesn't repeat the bar's layout arithmetic.

I don't want to assert particular glyph pixels, because those depend on the installed fonts. Instead I keep the image of the first text, set `status` to "Ready", and wait until the area differs. Then I restore the first text and wait until the area equals the first image again. The second half matters because a difference alone could come from a stale or partial repaint, whereas returning to an identical image shows that the old text was fully replaced. Here the ordinary update timer does the work, so the test also covers periodic updating.

On the push button I press, wait for `isDown()`, move to `away`, wait until it is no longer down, and release. `clicks` must still be 1. The second press may arrive soon enough to count as a double click, but Qt's default handling treats that as a press, so `isDown()` is still the right condition. Then I disable the button and click it, and `clicks` must again stay at 1. A check that nothing happens could pass simply because the input missed, so I enable the button and repeat the same click, which must bring `clicks` to 2.

The 200 ms waits are used only where the expected result is that nothing happens; the positive results use `WaitUntil`. All existing checks and screenshots stay in their order. The comment at the top describes what the test covers, so it has to mention the commands and the status text too.

@@ -1,5 +1,6 @@
 // The frame's toolbar and status bar and an owner-drawn button on a real X server: hot tracking
-// follows the real pointer and clears once it has gone, the bars look as specified on screen.
+// follows the real pointer and clears once it has gone, clicks run the commands of enabled buttons
+// alone, the status text follows its enable handler, the bars look as specified on screen.
 #include "controls/bars/ButtonEx.h"
 #include "controls/bars/StatusBarEx.h"
 #include "controls/bars/ToolBarEx.h"
@@ -32,6 +33,12 @@
     return w->screen()->grabWindow(0, g.x(), g.y(), 1, 1).toImage().pixel(0, 0) | 0xFF000000;
 }
 
+QImage ScreenArea(QWidget* w, const RECT& local)
+{
+    const QPoint g = w->mapToGlobal(QPoint(local.left, local.top));
+    return w->screen()->grabWindow(0, g.x(), g.y(), local.Width(), local.Height()).toImage();
+}
+
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
@@ -43,10 +50,13 @@
     CFrameWnd frame;
     std::string status = "準備完了";
     frame.AddUpdate(32790, [&](CCmdUI* ui) { ui->SetText(status); });
-    frame.AddUpdate(ID_EDIT_PASTE, [](CCmdUI* ui) { ui->Enable(false); });
+    std::vector<UINT> ran; // the toolbar commands that ran, in order
+    bool canPaste = false;
+    frame.AddCommand(ID_EDIT_PASTE, [&] { ran.push_back(ID_EDIT_PASTE); },
+                     [&](CCmdUI* ui) { ui->Enable(canPaste); });
     for (UINT id : kButtons)
         if (id != ID_SEPARATOR && id != ID_EDIT_PASTE)
-            frame.AddCommand(id, [] {});
+            frame.AddCommand(id, [&ran, id] { ran.push_back(id); });
     auto* toolbar = new CToolBarEx;
     frame.CreateToolBar(toolbar, AFX_IDW_TOOLBAR, IDB_TOOLBAR, 24, 24, kButtons);
     toolbar->SetSizes(QSize(31, 30), QSize(24, 24));
@@ -86,10 +96,40 @@
     EXPECT_EQ(toolbar->GetHotItem(), -1);
     EXPECT_EQ(ScreenPixel(toolbar, {copy.left(), copy.center().y()}), Rgb(GetSysColor(COLOR_BTNFACE)));
 
+    // A click runs the command of an enabled button; on the disabled paste button it runs nothing.
+    const QPoint copyAt = toolbar->mapToGlobal(copy.center());
+    const QPoint pasteAt = toolbar->mapToGlobal(toolbar->GetItemRect(2).center());
+    EXPECT_TRUE(ran.empty());
+    ClickScreenAt(copyAt);
+    EXPECT_TRUE(WaitUntil([&] { return !ran.empty(); }));
+    ClickScreenAt(pasteAt);
+    QTest::qWait(200);
+    EXPECT_EQ(ran, std::vector<UINT>{ID_EDIT_COPY});
+    // Once its handler enables it, the paste button becomes hot and runs its command too.
+    canPaste = true;
+    frame.UpdateControlBars();
+    ASSERT_EQ(MoveTo(copyAt), 0);
+    ASSERT_TRUE(WaitUntil([&] { return toolbar->GetHotItem() == 1; }));
+    ASSERT_EQ(MoveTo(pasteAt), 0);
+    ASSERT_TRUE(WaitUntil([&] { return toolbar->GetHotItem() == 2; }));
+    ClickScreenAt(pasteAt);
+    EXPECT_TRUE(WaitUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<UINT>{ID_EDIT_COPY, ID_EDIT_PASTE}));
+    const QPoint away = centre->mapToGlobal(QPoint(300, 100));
+    ASSERT_EQ(MoveTo(away), 0);
+
     // The status bar on screen: dark background, the size-grip square in the scheme's face.
     const RECT square = statusBar->GetGripSquare();
     EXPECT_EQ(ScreenPixel(statusBar, {2, 2}), Rgb(GetSchemeDarkColor()));
     EXPECT_EQ(ScreenPixel(statusBar, {square.left + 1, 1}), Rgb(GetSchemeSysColor(COLOR_BTNFACE)));
+    // The first pane's text on screen follows its enable handler, there and back.
+    const RECT textArea = statusBar->GetTextRect(0);
+    const QImage firstImage = ScreenArea(statusBar, textArea);
+    const std::string firstStatus = status;
+    status = "Ready";
+    EXPECT_TRUE(WaitUntil([&] { return ScreenArea(statusBar, textArea) != firstImage; }));
+    status = firstStatus;
+    EXPECT_TRUE(WaitUntil([&] { return ScreenArea(statusBar, textArea) == firstImage; }));
 
     // The button pressed and released with the real pointer.
     ASSERT_EQ(MoveTo(button->mapToGlobal(button->rect().center())), 0);
@@ -98,6 +138,22 @@
     SaveScreenScreenshot(&frame, "bars_button_pressed");
     ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
     EXPECT_TRUE(WaitUntil([&] { return clicks == 1; }));
+    // A press taken off the button before the release is no click.
+    ASSERT_EQ(RunXdoTool({"mousedown", "1"}), 0);
+    ASSERT_TRUE(WaitUntil([&] { return button->isDown(); }));
+    ASSERT_EQ(MoveTo(away), 0);
+    ASSERT_TRUE(WaitUntil([&] { return !button->isDown(); }));
+    ASSERT_EQ(RunXdoTool({"mouseup", "1"}), 0);
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 1);
+    // Disabled, the button takes no click; enabled again, it does.
+    button->setEnabled(false);
+    ClickWidget(button);
+    QTest::qWait(200);
+    EXPECT_EQ(clicks, 1);
+    button->setEnabled(true);
+    ClickWidget(button);
+    EXPECT_TRUE(WaitUntil([&] { return clicks == 2; }));
 }
 
 } // namespace
